The stopped-search test for the same-size read-ahead proves less than its name says. Its two kinds of content differ at their first byte, so a group wrongly formed from files that merely begin alike could not show up. The stop also comes at one moment only, the first item checked, and never from a thread that is opening a file. Please make the test files agree in their first 4096 bytes, and also stop searches early, midway and late in the opening of files. All the read-ahead search tests should confirm that no node, queue cell or thread is left over.

The stopped-search test exists to show two things: that stopping a search ends its read-ahead workers, and that whatever the stopped search still reports is true. I start with the second, because the test data undermines it. A stop is dangerous when two files have been compared only in part and are taken for copies. The data has to make such a mistake possible before the test can claim that it does not happen.

Today each of the 120 files is `base` with one byte changed: the last byte when `i % 3 == 0`, byte 0 otherwise. The comment says that the items agree to their last block. That is true within each kind, but not between the two kinds, because one of them has byte 0 changed and the other does not. The first block alone therefore tells every false pair apart.

Take size 9000. At present `f0` differs from `base` at byte 8999 and `f1` differs at byte 0, so `f0` and `f1` part at byte 0. If a stopped search grouped files on their first block alone, these two would still be kept apart and the test would pass. With three contents, `f0` is changed at byte 8999, `f1` at byte 4096, and `f2` is `base` itself. Now `f0` and `f2` share 8999 bytes, and all three share their first 4096. The same mistake would put them in one group, and the byte comparison would fail.

I choose byte 4096 for the second content because it is the first byte after a 4096-byte start, which is probably the block size that the checksums use. The last byte covers the other end of the file. Both positions exist in the two sizes, 262144 and 9000, and in neither size do they coincide, so the three contents stay distinct. Each content has 40 files, so each file has real copies and a complete search has to read all of them.

The second gap is the moment of the stop. `StopAtFirstCheck` raises the flag when `setCheckedCount` first gets a count above zero. That is a useful moment and I keep it. It is tied to the progress of the comparison, though, and says nothing about a stop that arrives while a worker is about to open a file, or when most of the reading is over.

The file access watcher gives me a precise trigger. The test on lone sizes already installs one and notes the paths of `Content` accesses under a mutex, since several threads may call it. I prefer this to a timer, because a delay in milliseconds would hit a different point on every machine. I also prefer it to a higher threshold in `setCheckedCount`, because I do not know that the count is reported for every item, and a threshold could be met only at the very end.

So I turn that watcher into a small scoped class, `ContentWatch`. It keeps the set of opened files and can call a function once, when the nth different file is about to be opened. Its destructor removes the watcher, which the lone-size test does by hand today. That matters more once a second test uses it, since a watcher left behind would refer to dead local variables. With the default `nth` of 0 the function is never called, because the set holds at least one path whenever its size is compared.

Counting different files rather than accesses is deliberate. One file may be opened more than once, for instance for its first block and later for the rest. I stop at the 1st, the 30th and the 100th different file. At the 100th, at least 20 of the 120 files have not been opened, so the comparison cannot be finished, and the result must say `wasStopped`. That reasoning holds for one worker and for four, and whichever thread opens the file.

The function passed to the watch calls `stopAction`, which for the quiet delegate only sets an atomic flag. Running it while the watch's mutex is held is therefore harmless. In the new test the watch is declared after the delegate, so it is destroyed first and the watcher never outlives the object that it stops.

I deliberately leave out one tempting check: that few files are opened after the stop. The search thread has to notice the flag before it can end the workers, and fast workers may open many files in between. Any bound on that number would be a guess about scheduling, and the test would fail now and then without a defect.

The checks on a stopped result move into `expectStoppedWithTrueGroups`, since both stop tests need them. They keep their full strength: the result arrived, it says that it was stopped, each item has a nonzero group number, each group has at least two members with equal bytes, and `groupCount` matches the members reported. A search stopped at the first file may report nothing. The loop over groups is then empty, which is a correct outcome, and the `wasStopped` check still applies.

The leftover checks are uneven today. The test with any number of workers and the stop test check nodes, queue cells and threads. The lone-size test checks none of them, and the test with more items than the plan holds checks only threads. I gather the three expectations in `expectNothingLeft`, which names the worker count on failure, and call it from all of these tests. In the last of them I read the node count before the search without workers, so a node lost by that search would show in the first check of the loop.

In the lone-size test the meaning of the open checks does not change. `opened.count(path)` on a set is 0 or 1, so comparing it with `0u` and `1u` is the same as asking whether the file was opened. The messages with the path and the worker count stay. The watch now lives until the end of each pass of the loop rather than until the search returns, which makes no difference because the search and its threads have ended by then.

What the tests should pin down in the end is this: with one or four workers, for long and for small items, a stop at the first check or at an early, middle or late opening yields a stopped result with true groups and nothing left alive. The new data is stricter than the old, and I expect the engine to meet it, because an unfinished comparison should never count as equality. If it did, that would be exactly the fault that this test is there to reveal.

@@ -1,5 +1,6 @@
 // Whole content searches over files of a few shared sizes, with the same-size items read ahead on 0 to 4
-// worker threads: the groups never depend on the count, and a stopped search ends every worker.
+// worker threads: the groups never depend on the count, and a search stopped at its first check or while
+// files are being opened ends every worker and reports no false group.
 #include "engine/search/QVSVSearchController.h"
 #include "platform/fileaccess.h"
 #include "tests/common/found_groups.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -66,6 +68,43 @@
     return outcome;
 }
 
+// While it lives, keeps the files whose content is opened, on any thread; atNth is called once, by the
+// thread about to open the nth different file (never when nth is 0).
+class ContentWatch {
+public:
+    explicit ContentWatch(size_t nth = 0, std::function<void()> atNth = {})
+    {
+        pl::setFileAccessWatcher([this, nth, atNth](pl::FileAccess access, const QByteArray& path) {
+            if (access != pl::FileAccess::Content)
+                return;
+            std::lock_guard<std::mutex> guard(lock_);
+            if (opened_.insert(QFile::decodeName(path)).second && opened_.size() == nth)
+                atNth();
+        });
+    }
+    ~ContentWatch() { pl::setFileAccessWatcher({}); }
+    ContentWatch(const ContentWatch&) = delete;
+    ContentWatch& operator=(const ContentWatch&) = delete;
+
+    bool opened(const QString& path) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return opened_.count(path) > 0;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::set<QString> opened_;
+};
+
+// The searches since nodesBefore was read gave back every node, queue cell and thread they made.
+void expectNothingLeft(int64_t nodesBefore, unsigned workers)
+{
+    EXPECT_EQ(QVSVSearchController::liveNodeCount(), nodesBefore) << workers << " workers";
+    EXPECT_EQ(QVSVSearchController::liveQueueCellCount(), 0) << workers << " workers";
+    EXPECT_EQ(QVSVSearchController::liveThreadCount(), 0) << workers << " workers";
+}
+
 // Files of four shared sizes above the long items' read-ahead's least length and four below it (read
 // whole, a batch at a time), spread over folders so that the walkers queue them in turn: twins, pairs
 // that part in the first and in the last block, an item alone with its first block, an item alone with
@@ -117,9 +156,7 @@
             EXPECT_EQ(lines(outcome.groups, root), lines(expected, root)) << workers << " workers, run " << run;
             for (const Found& found : outcome.items)
                 EXPECT_NE(found.groupId, 0u) << found.path.toStdString();
-            EXPECT_EQ(QVSVSearchController::liveNodeCount(), nodesBefore);
-            EXPECT_EQ(QVSVSearchController::liveQueueCellCount(), 0);
-            EXPECT_EQ(QVSVSearchController::liveThreadCount(), 0);
+            expectNothingLeft(nodesBefore, workers);
         }
     }
 }
@@ -135,42 +172,76 @@
     }
 };
 
+// 120 items of one size in three contents, 40 of each, that all share their first 4096 bytes: one parts
+// from the others right after them, one in the last byte. Items grouped by their beginning alone would
+// make a false group.
+void makeAlikeItems(const QString& root, int size)
+{
+    const QByteArray base = pattern(size, 5);
+    const QByteArray contents[] = {changedAt(base, size - 1), changedAt(base, 4096), base};
+    for (int i = 0; i < 120; ++i)
+        EXPECT_TRUE(writeFile(root + QString("/d%1/f%2").arg(i % 6).arg(i), contents[i % 3]));
+}
+
+// The search says that it was stopped, and each group it reports is whole and of the same bytes.
+void expectStoppedWithTrueGroups(const Outcome& outcome)
+{
+    ASSERT_TRUE(outcome.received);
+    EXPECT_TRUE(outcome.info.value(search_result_keys::wasStopped).toBool());
+    std::map<unsigned, std::vector<const Found*>> byId;
+    for (const Found& found : outcome.items)
+        byId[found.groupId].push_back(&found);
+    for (const auto& [id, members] : byId) {
+        ASSERT_NE(id, 0u);
+        ASSERT_GE(members.size(), 2u);
+        QFile first(members.front()->path);
+        ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+        const QByteArray bytes = first.readAll();
+        for (const Found* member : members) {
+            QFile file(member->path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), bytes) << member->path.toStdString();
+            EXPECT_EQ(member->groupCount, members.size());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ReadAheadSearch, AStoppedSearchEndsItsWorkersAndReportsOnlyTrueGroups)
 {
-    // Many items of one size that agree to their last block: every one is read ahead whole, long items
-    // one by one, small ones in batches.
+    // Many items of one size that begin alike: every one is to be read ahead whole, long items one by
+    // one, small ones in batches.
     for (const int size : {262144, 9000}) {
         const QString root = makeScratchFolder(QString("read-ahead-stop-%1").arg(size));
-        const QByteArray base = pattern(size, 5);
-        for (int i = 0; i < 120; ++i)
-            ASSERT_TRUE(writeFile(root + QString("/d%1/f%2").arg(i % 6).arg(i), changedAt(base, i % 3 == 0 ? size - 1 : 0)));
+        makeAlikeItems(root, size);
         const int64_t nodesBefore = QVSVSearchController::liveNodeCount();
         for (const unsigned workers : {1u, 4u}) {
             StopAtFirstCheck delegate;
             const Outcome outcome = search(root, workers, delegate);
-            ASSERT_TRUE(outcome.received);
-            EXPECT_TRUE(outcome.info.value(search_result_keys::wasStopped).toBool());
-            std::map<unsigned, std::vector<const Found*>> byId;
-            for (const Found& found : outcome.items)
-                byId[found.groupId].push_back(&found);
-            for (const auto& [id, members] : byId) {
-                ASSERT_NE(id, 0u);
-                ASSERT_GE(members.size(), 2u);
-                QFile first(members.front()->path);
-                ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-                const QByteArray bytes = first.readAll();
-                for (const Found* member : members) {
-                    QFile file(member->path);
-                    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                    EXPECT_EQ(file.readAll(), bytes) << member->path.toStdString();
-                    EXPECT_EQ(member->groupCount, members.size());
-                }
+            expectStoppedWithTrueGroups(outcome);
+            expectNothingLeft(nodesBefore, workers);
+        }
+    }
+}
+
+TEST(ReadAheadSearch, AStopWhileFilesAreBeingOpenedEndsTheWorkersAndReportsOnlyTrueGroups)
+{
+    // The stop comes from whichever thread is about to open the nth file. All 120 have copies and must
+    // be read, so even at the 100th the comparison still has items to go.
+    for (const int size : {262144, 9000}) {
+        const QString root = makeScratchFolder(QString("read-ahead-stop-opening-%1").arg(size));
+        makeAlikeItems(root, size);
+        const int64_t nodesBefore = QVSVSearchController::liveNodeCount();
+        for (const unsigned workers : {1u, 4u}) {
+            for (const size_t nth : {size_t(1), size_t(30), size_t(100)}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", " << workers << " workers, file " << nth);
+                testing_support::QuietSearchDelegate delegate;
+                const ContentWatch watch(nth, [&delegate] { delegate.stopAction(); });
+                const Outcome outcome = search(root, workers, delegate);
+                expectStoppedWithTrueGroups(outcome);
+                expectNothingLeft(nodesBefore, workers);
             }
-            EXPECT_EQ(QVSVSearchController::liveNodeCount(), nodesBefore);
-            EXPECT_EQ(QVSVSearchController::liveQueueCellCount(), 0);
-            EXPECT_EQ(QVSVSearchController::liveThreadCount(), 0);
         }
     }
 }
@@ -184,26 +255,20 @@
     std::set<QString> lone;
     for (const int size : {40000, 65536, 65537, 300000, 5000, 4097, 12000, 32767})
         lone.insert(root + QString("/size%1/one").arg(size));
+    const int64_t nodesBefore = QVSVSearchController::liveNodeCount();
     for (const unsigned workers : {0u, 1u, 4u}) {
-        std::mutex lock;
-        std::set<QString> opened;
-        pl::setFileAccessWatcher([&](pl::FileAccess access, const QByteArray& path) {
-            if (access != pl::FileAccess::Content)
-                return;
-            std::lock_guard<std::mutex> guard(lock);
-            opened.insert(QFile::decodeName(path));
-        });
+        const ContentWatch watch;
         testing_support::QuietSearchDelegate delegate;
         const Outcome outcome = search(root, workers, delegate);
-        pl::setFileAccessWatcher({});
         ASSERT_TRUE(outcome.received);
         EXPECT_EQ(lines(outcome.groups, root), lines(expected, root)) << workers << " workers";
         for (const QString& path : lone)
-            EXPECT_EQ(opened.count(path), 0u) << path.toStdString() << ", " << workers << " workers";
+            EXPECT_FALSE(watch.opened(path)) << path.toStdString() << ", " << workers << " workers";
         for (const QStringList& group : expected) {
             for (const QString& path : group)
-                EXPECT_EQ(opened.count(path), 1u) << path.toStdString() << ", " << workers << " workers";
-        }
+                EXPECT_TRUE(watch.opened(path)) << path.toStdString() << ", " << workers << " workers";
+        }
+        expectNothingLeft(nodesBefore, workers);
     }
 }
 
@@ -222,6 +287,7 @@
         ASSERT_TRUE(writeFile(dir + QString("/c%1").arg(s), changedAt(base, size - 1)));
         ASSERT_TRUE(writeFile(root + QString("/late/z%1").arg(s), s % 2 ? base : changedAt(base, size - 1)));
     }
+    const int64_t nodesBefore = QVSVSearchController::liveNodeCount();
     testing_support::QuietSearchDelegate alone;
     const Outcome expected = search(root, 0, alone);
     ASSERT_TRUE(expected.received);
@@ -232,7 +298,7 @@
             const Outcome outcome = search(root, workers, delegate, limit);
             ASSERT_TRUE(outcome.received);
             EXPECT_EQ(lines(outcome.groups, root), lines(expected.groups, root)) << workers << " workers, limit " << limit << " (0: the default)";
-            EXPECT_EQ(QVSVSearchController::liveThreadCount(), 0);
-        }
-    }
-}
+            expectNothingLeft(nodesBefore, workers);
+        }
+    }
+}
